The range, option and boolean Add methods each repeat the same opening that sets a new parameter's name, display name and kind. State that shared setup once, so that the three kinds cannot drift apart. Every parameter must come out exactly as before.

AddRange, AddOption and AddBoolean all begin with the same four statements: they declare a Param, copy name into both name and displayName, and set kind. Only the ParamKind differs. The rule that a new parameter is displayed under its own name is therefore written three times, and a change to it in one method could easily miss the others. Param's own defaults make an omission quiet: kind starts as Range and displayName starts empty, so a fourth Add method that forgot either assignment would still compile.

I put these statements into one file-local function, MakeParam, which takes the kind and the name and returns the started Param. Each Add method then opens with a single line that says which kind it builds, and the rest of its body deals with what is particular to that kind. I considered setting displayName in Append, since all three methods finish there, but that would overwrite any display name that a later Add method chose for itself. A constructor on Param would also work, but it would change a struct that other files use as plain data. A static function needs no declaration in the header.

The results do not change. AddRange("Inertia", 1.0f, 0.0f, 2.0f) today starts from a Param with name and displayName "Inertia" and kind Range, and then sets its bounds to 0 and 2. With MakeParam it starts from the same Param and runs the same bounds code. AddBoolean("Flag", false) likewise still gives name and displayName "Flag", kind Boolean, and a default and value of 0.

I leave the assignment of value from defaultValue where it is, because the default is worked out separately for each kind after the common opening. The method signatures stay the same, so callers such as the effect setup code need no change. A test should add one parameter of each kind and check that displayName equals name and that kind is the expected one, since those are the fields that now come from the shared function.

@@ -57,12 +57,18 @@
   return text;
 }
 
-uint32_t ParamList::AddRange(const std::string& name, float defaultValue, float minValue,
-                             float maxValue) {
+// What every kind starts from: the host shows a new parameter under its own name.
+static Param MakeParam(ParamKind kind, const std::string& name) {
   Param p;
   p.name = name;
   p.displayName = name;
-  p.kind = ParamKind::Range;
+  p.kind = kind;
+  return p;
+}
+
+uint32_t ParamList::AddRange(const std::string& name, float defaultValue, float minValue,
+                             float maxValue) {
+  Param p = MakeParam(ParamKind::Range, name);
   // Bounds given in the wrong order are swapped, since the clamp needs min <= max.
   p.minValue = std::min(minValue, maxValue);
   p.maxValue = std::max(minValue, maxValue);
@@ -73,10 +79,7 @@
 
 uint32_t ParamList::AddOption(const std::string& name, const std::vector<std::string>& labels,
                               uint32_t defaultIndex) {
-  Param p;
-  p.name = name;
-  p.displayName = name;
-  p.kind = ParamKind::Option;
+  Param p = MakeParam(ParamKind::Option, name);
   p.labels = labels;
   p.minValue = 0.0f;
   p.maxValue = labels.empty() ? 0.0f : static_cast<float>(labels.size() - 1);
@@ -87,10 +90,7 @@
 }
 
 uint32_t ParamList::AddBoolean(const std::string& name, bool defaultValue) {
-  Param p;
-  p.name = name;
-  p.displayName = name;
-  p.kind = ParamKind::Boolean;
+  Param p = MakeParam(ParamKind::Boolean, name);
   p.defaultValue = defaultValue ? 1.0f : 0.0f;
   p.value = p.defaultValue;
   return Append(std::move(p));
